When a write replaces an existing file, the new file takes over its permission bits but not its extended attributes. Tags, ratings and comments that a file manager keeps under `user.` names on a picture or document vanish on the next save, without a word. A replaced file should carry its `user.` attributes over to the new content, with the same names and values, for unnamed and named temporaries alike. An attribute that cannot be read or set must not make the write fail. A target that does not exist yet is written as today.

The class replaces a file by putting a different inode under the same name. Whatever should survive has to be moved to the new inode explicitly, and today only the mode is: the constructor reads it into `m_mode`, and `Commit` applies it with `fchmod` just before `fsync`. Extended attributes belong to the inode too, and these lines do nothing for them, so they disappear together with the old file.

For the user this is a quiet loss. File managers store tags, ratings and comments under names such as `user.xdg.tags`, and documents, histories, rendered output and exported pictures all go through this class. The content is replaced correctly and `Commit` returns an empty string, so no reason is given for the missing tags.

Take a target that has `user.xdg.tags` with the value `holiday,beach`, and `security.selinux` set by the system. Under the present lines the file after `Commit` has the right mode and no `user.xdg.tags`. Under the new lines the attribute list is read as 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop starts at offset 0, copies the 13 bytes of `holiday,beach` to the new file, moves on to offset 14, skips `security.selinux` because it does not start with `user.`, and stops at 31.

I limit the copy to the `user.` namespace on purpose. Those attributes are free-form data that belongs to the user. The `security.`, `system.` and `trusted.` names have a meaning to the kernel, and the system assigns them to a new file by its own rules, so they stay as they are now. All `user.` names are treated alike. An attribute that describes the old content, such as a checksum, is therefore carried over as well, because nothing in its name reliably tells it apart from a tag.

The place for the copy is `Commit`, not the constructor. Reading the attributes in the constructor, beside the mode, would need a new member to hold them, and a recording can run for a long time between the two. Reading from `m_target` at commit time needs no state and also picks up a tag that was added while the new content was being written. `m_target` has already been through `WriteTarget`, so a symbolic link leads to the attributes of the real file.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. If the old mode is 0444, calling `fchmod` first would make each `fsetxattr` fail with `EACCES` for an ordinary user. So the copy comes before `fchmod`, while the temporary still has the mode it was created with, which should be 0600. It also comes before `fsync`, so the attributes are synced together with the content. Since the copy works on `m_fd` ahead of the `m_unnamed` branch, it serves both kinds of temporary.

Failures are deliberately ignored. Some file systems have no user attributes, some limit their size, and a target without read permission does not give up the values. In these cases the content is still worth saving, and turning a lost tag into a failed save would be worse than what happens today. The copy never calls `Errno()`, so `m_errno` stays 0 through it, and a later failure of `fchmod` or `fsync` sets `errno` itself before it is reported. One attribute that fails does not stop the ones after it.

`listxattr` and `getxattr` share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls, so I put the pair into one helper, `ReadSized`, that asks again on `ERANGE` and gives up after 10 attempts. An empty value is legitimate. The helper returns true with no bytes, and `fsetxattr` then sets the attribute with size 0 instead of dropping it.

A target that does not exist needs no separate check. `listxattr` fails with `ENOENT`, the helper returns false, and `Commit` goes on to `fchmod` as it does now. A target without any attributes gives a size of 0, and the loop does not run.

A test should set two `user.` attributes on a file, one of them empty, replace the file once through `OpenUnnamed` and once through `OpenNamed`, and compare names and values afterwards. A second case with mode 0444, run as an ordinary user, pins down the order of the copy and `fchmod`. A third should commit to a new name and expect success. The first two have to skip themselves when the test folder refuses `setxattr`, since temporary file systems do not always accept user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,48 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Reads what listxattr or getxattr gives: call(nullptr, 0) tells the size, a second call
+// fetches the bytes. Asks again when they grew in between. False when they cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." attributes (tags, ratings, comments) of the file at path.
+// The other namespaces are the system's to set. What cannot be read or set is left out: the
+// content matters more, and not every file system has attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto list = [&path](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&path, &name](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
 
 ReplaceFile::ReplaceFile(std::string target, std::string tag, bool keepExtension)
     : m_target(WriteTarget(target)), m_tag(std::move(tag)), m_keepExtension(keepExtension) {
-    // An existing file keeps its permissions; a new one gets the usual ones.
+    // An existing file keeps its permissions; a new one gets the usual ones. The user
+    // attributes of an existing file are read later, in Commit, as they are by then.
     struct stat st {};
     m_mode = stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : CreationMode();
 }
@@ -182,6 +226,9 @@
     m_errno = 0;
     if (m_fd < 0) return "no file to write";
     std::string problem;
+    // Before fchmod, which may take away the write permission that setting attributes needs,
+    // and before fsync, so that they reach the disk with the content.
+    CopyUserAttributes(m_target, m_fd);
     if (fchmod(m_fd, m_mode) != 0 || fsync(m_fd) != 0) {
         problem = Errno();
     } else if (m_unnamed) {
